The seeded page sweeps for Circle Drills always give each drill the same operation: the first drill only adds, the second only subtracts, the third only multiplies and the fourth only divides. A teacher can pick any operation for any drill, so a fault in, say, division in the first circle could pass every sweep. Extend the tests so that the four existing range sets also run with each drill on its other three operations. Also check, for each drill on each operation, that the target stands above the sign, except for division, where the sign stands above. The existing sweeps must stay as they are.

The helper sweep() is what the large range tests rely on. It makes a window, calls setDrill for drills 1 to 4 with operation d - 1, then generates page after page and hands each circle to expectCircle with operation k - 1. Those two expressions fix the pairing. Drill 1 is on operation 0 and drill 4 on operation 3 for every page of all four range tests, whatever the seed, range or paper.

That is a real gap, because each drill has its own target box, range boxes and operation buttons, and its own circle on the page. The code that reads those controls or places the ring labels could go wrong for one drill with one operation only. A thousand pages with the fixed pairing add many more numbers, but they never add a new pairing: of the sixteen combinations of drill and operation, the sweeps visit four.

I want the pairing to become an input of sweep(). An offset that I call turn is enough: the operation of drill d is (d - 1 + turn) % 4. With turn 0, drills 1, 2, 3 and 4 get 0, 1, 2 and 3, exactly as today. With turn 1 they get 1, 2, 3 and 0, and with turn 3 drill 1 gets 3, which is division. Turns 0 to 3 together cover all sixteen pairings, and each page still shows all four operations at once, so no page becomes less varied.

The same formula is needed where the drills are set and where the circles are checked. If the two ever disagreed, expectCircle would compare a circle with the wrong operation and fail for a reason that has nothing to do with the program. I therefore put the formula in one small function, operationOf, and use it in both places. The turn also goes into the SCOPED_TRACE text, because the target and range alone no longer identify a failing sweep.

An alternative is to rotate the operations from page to page inside the existing sweeps. That needs no new parameter, but it cuts the pages of each present pairing to about a quarter, which weakens checks that exist now. It also mixes two concerns, since a failure could then come from switching operations as well as from the pairing itself. A parameter that comes last and defaults to 0 leaves the four existing calls with the same seeds, page counts, papers and operations.

The new sweep test uses the same four sets of target, range and paper as the present tests. Those combinations already have to pass with one pairing, so the only new thing it asks is that the result does not depend on which circle holds the operation. This includes the range given as 10 to 1, for which sweep() already works out its own lower bound. I take 250 pages for each combination instead of 1000, because three turns times four sets makes twelve sweeps. One seed serves all three turns of a set, since the operations differ anyway.

The position of the sign is a separate matter. The name TargetAboveTheSignExceptForDivision states the rule, and I want it pinned down for each drill on each operation. A short test does this with a new window for every turn, from 0 to 3, and with the target and range that a new window starts with, which are 10 and 1 to 10. It compares the tops of lblOperand and lblCenter: for operation 3 the sign must have the smaller top, and for the other operations the larger one. It then calls expectCircle, so that a drill whose operation was never taken over cannot pass on position alone.

I make a new window per turn because this test is about the pairing, not about moving a drill from one operation to another. The comparison stays a plain less-than or greater-than, since exact distances probably depend on the font. Apart from the tests themselves, only comments need attention: the one above sweep() says that drill d takes operation d - 1, which then holds only for turn 0, and the summary at the top should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Circle Drills: over many seeded pages per range set, every answer against a computation
+// Circle Drills: over many seeded pages per range set, and with each drill on each of the
+// four operations, every answer against a computation
 // written here from the numbers each circle shows, every number within its range, and every
 // label inside its own cell of its ring (the rings measured here from the picture's square);
 // the picture's size and place on every paper; the target and sign, numbering, answer
@@ -103,22 +104,27 @@
     }
 }
 
-// Drill d takes operation d - 1 with the given target and range; over the pages, every
-// circle against its computation.
+// The operation of drill d (0 addition, 1 subtraction, 2 multiplication, 3 division) when
+// the four are dealt out in order from drill 1 and then moved on by `turn`: over the turns
+// 0 to 3 every drill takes every operation once.
+int operationOf(int d, int turn) { return (d - 1 + turn) % 4; }
+
+// Each drill takes its operation of the turn (drill d operation d - 1 without one) with the
+// given target and range; over the pages, every circle against its computation.
 void sweep(const QString& target, const QString& low, const QString& high, std::uint64_t seed, int pages,
-           int paper = Letter)
-{
-    SCOPED_TRACE((target + " " + low + ".." + high).toStdString());
+           int paper = Letter, int turn = 0)
+{
+    SCOPED_TRACE((target + " " + low + ".." + high + " turn " + QString::number(turn)).toStdString());
     Window w("frmCircleDrills", seed, paper);
     for (int d = 1; d <= 4; ++d)
-        setDrill(w, d, target, low, high, d - 1);
+        setDrill(w, d, target, low, high, operationOf(d, turn));
     const double lo = std::min(low.toDouble(), high.toDouble() + (low.toDouble() > high.toDouble() ? 1 : 0));
     const double hi = std::max(low.toDouble(), high.toDouble());
     for (int page = 0; page < Sweep(pages); ++page) {
         w->Generate();
         w->Answers();
         for (int k = 1; k <= 4; ++k)
-            expectCircle(w, k, k - 1, target.toDouble(), lo, hi);
+            expectCircle(w, k, operationOf(k, turn), target.toDouble(), lo, hi);
     }
     EXPECT_TRUE(w.messages.isEmpty());
 }
@@ -152,6 +158,17 @@
 TEST(CircleDrills, NegativeTargetAndRangeOverManyPages) { sweep("-7", "-20", "20", 302, 1000); }
 TEST(CircleDrills, WideRangeOverManyPages) { sweep("12", "1", "999", 303, 1000, A4); }
 TEST(CircleDrills, LargeTargetOverManyPages) { sweep("9999", "10", "1", 304, 1000, Legal); }
+
+// The same ranges and papers with each drill on the three operations it does not have above.
+TEST(CircleDrills, OtherOperationsInEveryDrillOverManyPages)
+{
+    for (int turn = 1; turn <= 3; ++turn) {
+        sweep("10", "1", "10", 311, 250, Letter, turn);
+        sweep("-7", "-20", "20", 312, 250, Letter, turn);
+        sweep("12", "1", "999", 313, 250, A4, turn);
+        sweep("9999", "10", "1", 314, 250, Legal, turn);
+    }
+}
 
 // The picture's side is the smaller of half the question area's width and height, less 9;
 // it hangs from its cell's top, centred across it, on every paper either way up. The cells
@@ -200,6 +217,29 @@
     }
 }
 
+// Which of the two stands higher goes by the operation, whichever drill has it.
+TEST(CircleDrills, SignAndTargetInOrderForEveryOperationInEveryDrill)
+{
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Window w("frmCircleDrills", 7);
+        for (int d = 1; d <= 4; ++d)
+            setOperation(w, d, operationOf(d, turn));
+        w->Generate();
+        w->Answers();
+        for (int k = 1; k <= 4; ++k) {
+            const int op = operationOf(k, turn);
+            const double signTop = w.label("lblOperand", k)->top();
+            const double centreTop = w.label("lblCenter", k)->top();
+            if (op == 3)
+                EXPECT_LT(signTop, centreTop) << "circle " << k;
+            else
+                EXPECT_GT(signTop, centreTop) << "circle " << k;
+            expectCircle(w, k, op, 10, 1, 10);
+        }
+    }
+}
+
 TEST(CircleDrills, TargetAboveTheSignExceptForDivision)
 {
     Window w("frmCircleDrills");
